The login bonus road test covers a known player's first login of a new day, but not a further login on the same day. Cover that login too: the title should lead to the home screen without the bonus screen, and the coin balance should stay unchanged, so that a repeated bonus gets noticed.

The header comment describes a single road: the first login of a new day, from the title through the bonus to the home screen. The server gives the day's bonus with the day's first login reply only, and the hub brings a bonus back only if the player has not yet seen it. Nothing in this road covers the opposite case, a login on a day whose bonus is already taken. If the bonus screen came up at every login, the described road would still pass.

I add a second case that uses KnownPlayer and does not call AdvanceDays. Registration through the fixture includes a login, so today's bonuses should already be taken when the title logs in. I prefer a separate case to a return to the title at the end of the first one. There, the home screen's own windows and the already downloaded assets would probably change which controls have to be tapped.

Waiting for the home screen alone would report a wrongly shown bonus as a timeout. So the case waits until the screen is either LoginBonus or Home and then asserts that it is Home. If LoginBonus came first, ASSERT_EQ would name it at once. After that, Reached also waits for the scene load to finish. The case then checks that the player data holds neither a first nor a normal bonus. I leave the event bonus out of that check, because the road does not set one up.

For a player whose login today is already done, the expected screens are Title and then Home, and balances[0] on the server equals coinsBefore. If the server gave a bonus of 200 coins again, the balance would be coinsBefore + 200 and the last comparison would fail. A repeated gift item would leave the coins alone, but the checks on the screen and on the player data would catch it. The header comment has to mention the second road as well.

@@ -1,7 +1,8 @@
 // The login bonus in the running client against a tn-devserver of its own: a
 // known player's first login of a new day goes from the title through the
 // day's bonus, tapped through on the screen, to the home screen, whose header
-// shows the balance the server holds after the bonus.
+// shows the balance the server holds after the bonus. Another login of the
+// same day goes from the title straight to the home screen.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,24 @@
     EXPECT_TRUE(windows.shown.empty());
 }
 
+// The login at the registration took today's bonuses: none is left to show.
+TEST_F(LoginBonusRoadTest, AnotherLoginOfTheSameDayGoesStraightHome)
+{
+    KnownPlayer();
+    const long long coinsBefore = Me()["balances"][0];
+
+    Common::LoadScene("Title", false, false);
+    ASSERT_TRUE(Reached("Title"));
+    ASSERT_TRUE(player.Tap("HomeButton", 3000)) << player.Describe();
+    ASSERT_TRUE(player.Tap("はい", 6000)) << player.Describe();  // the assets' download
+    // Whichever of the two screens comes first after the title.
+    ASSERT_TRUE(RunUntil([&] { return Screen() == "LoginBonus" || Screen() == "Home"; }, 6000)) << player.Describe();
+    ASSERT_EQ(Screen(), "Home");
+    ASSERT_TRUE(Reached("Home")) << player.Describe();
+    const auto& bonus = Hub().UserData()->StateInfo.LoginBonus;
+    EXPECT_FALSE(bonus.IsFirstExists() || bonus.IsNormalExists());
+    EXPECT_EQ(Me()["balances"][0].get<long long>(), coinsBefore) << "no second bonus today";
+    EXPECT_TRUE(windows.shown.empty());
+}
+
 }  // namespace
